Some server connection settings are misread when they are blank or badly written. In the INI file's [ODBC] section, an empty Driver= line gives an empty driver name, and an EsperaConexion that is empty, negative or not a whole number does not give the usual 15 seconds. PostgreSQLPorODBC=sí is documented as a yes but counts as no, as it does in REMITOS_POSTGRESQL_POR_ODBC. A BaseDatos or Usuario holding only blanks is sent to the server as a real name. Blank settings should count as not given, an unusable wait should give 15, sí should work, and blanks around BaseDatos should be ignored.

The settings for a server connection come from two sources, the [ODBC] section of the INI file and the public fields Servidor, BaseDatos, Usuario and Password. In both, the present code separates a missing setting from a given one too literally. A setting that is there but blank passes for a real value, and a badly written number silently turns into another number. I treat these as one problem, because each of them makes ConectarOdbc attempt a connection other than the one the person configured.

LeerOdbcIni hands porDefecto to LeerValor and returns whatever comes back. LeerValor gives the default when the file, the section or the key is missing, but a key with nothing after the equals sign is not missing. A line reading Driver= therefore yields an empty string, and the PostgreSQL Unicode default in ConectarOdbc never applies. The connection then goes ahead with an empty driver name. After the change, LeerOdbcIni returns porDefecto whenever the value is blank, and otherwise returns the value exactly as it was read.

I put that rule in LeerOdbcIni and not at the Driver call, because a blank key means the same for every key read there. Puerto has an empty default, so a blank port still adds no port. PostgreSQLPorODBC defaults to 0, so a blank value there still means no. Changing LeerValor instead would affect whatever else in the program reads INI files, and an empty value may well be meaningful in another section.

The connection wait has a worse form of the same fault. The present line calls toInt without looking at whether the conversion succeeded, and its comment admits that text which is not a number reads as 0. A semicolon after a value is part of the value in these INI files, so EsperaConexion=30 ; segundos is an easy mistake to make. Today that line gives espera the value 0. For a connection timeout, 0 probably means no limit at all, so a typing slip could leave the program waiting on a dead server indefinitely.

LeerEsperaConexion checks the conversion and falls back to 15 when the text is not a whole number, is too large for an int, or is negative. The example above then gives 15. I do not try to rescue the leading 30, because that would amount to a private comment syntax for one key. An explicit 0 stays 0: it is a valid number, and somebody may have chosen it on purpose. A negative value such as -5 reaches the engine as it is today, and no reading of it as a number of seconds makes sense, so it gets the default too.

The sí case is an encoding error. PostgresPorOdbc compares v with QLatin1String("sí"), but with a source file in UTF-8 the literal holds three bytes, and QLatin1String takes each byte as one character. The comparison is therefore against a string of three characters, while the lowercased setting has two. They can never be equal, although the comment just above lists sí among the true values. Someone who writes PostgreSQLPorODBC=sí gets false and is sent through the client library. The unaccented si works, which makes the failure harder to understand.

EsAfirmativo keeps the same five words but holds them as QStringLiteral, which produces UTF-16 from the source text, so sí is two characters on both sides. Trimming and lowercasing happen as before, and SÍ is accepted as well. Replacing only the one literal would also work, but the chain would still invite the same slip with the next accented word. The environment variable goes through the same function, so REMITOS_POSTGRESQL_POR_ODBC=sí works too. A variable that is set but empty still wins over the INI file and still means no, because the choice between the two sources is unchanged.

On the side of the fields, ConectarOdbc trims Servidor but tests BaseDatos and Usuario with isEmpty alone. With BaseDatos holding two spaces, the connection string gets a DATABASE entry made of blanks, and pg.base is overwritten with those blanks even when DePostgres has just found a good name in the data source. With the new lines, base is empty, no DATABASE entry is written, and pg.base keeps what was found. If nothing was found there either, the field stays empty, which ParametrosPostgres leaves to the client library's defaults.

I trim the database name as well as testing it, so " ventas " now opens ventas. Servidor is already handled that way in the same function. For Usuario I am more careful: blanks alone count as no user, but any other text goes to the server exactly as written, because a role name with a space at one end is legal. Password stays entirely as it is, since blanks can be part of a password, and the new comment says so to keep someone from trimming it later.

Both routes have to agree on this. The ODBC string is built first and is kept as cadenaConexion_ even when the native library makes the connection, so CadenaConexion must describe the same database and user that pg receives. That is why base and hayUsuario are computed once at the top of the function and used in both blocks. The comment about each non-empty field overriding what was found also needs rewording, because a blank database or user no longer does so.

Ordinary settings give what they give today. A driver name, a wait of 30, a port, or a database and user without stray blanks all pass through with the same result. No signature changes, so callers are unaffected at compile time. The bench program that asks PostgresPorOdbc which route is in use simply gets the right answer for sí.

A test can pin PostgresPorOdbc directly by setting the environment variable: sí, SÍ and si with blanks around it give true, while 0, no and an empty value give false. The INI cases need a temporary application folder with its own INI file. They should cover an empty Driver=, and waits of 30, 0, -5, an empty text and 30 ; segundos, which should come out as 30, 0, 15, 15 and 15. For the fields, a server connection with a blank BaseDatos should leave no DATABASE entry in CadenaConexion.

@@ -42,9 +42,34 @@
     return u'{' + escapado + u'}';
 }
 
+// A setting of the INI file's [ODBC] section. A key with nothing after its "=" says no more than
+// a missing one, so both give porDefecto; any other value is given as it was read.
 QString LeerOdbcIni(const QString& clave, const QString& porDefecto) {
-    return ArchivoIni::Instancia().LeerValor(ArchivoIni::ArchivoDeLaFamilia(), QStringLiteral("ODBC"),
-                                             clave, porDefecto);
+    const QString valor = ArchivoIni::Instancia().LeerValor(
+        ArchivoIni::ArchivoDeLaFamilia(), QStringLiteral("ODBC"), clave, porDefecto);
+    return valor.trimmed().isEmpty() ? porDefecto : valor;
+}
+
+// Seconds to wait for the server when connecting, from the INI file. A value that is not a whole
+// number ("30 ; segundos", "1.5") or is negative gives the default and not 0, which would be
+// another setting; a 0 written as such is kept.
+int LeerEsperaConexion() {
+    constexpr int porDefecto = 15;
+    bool leida = false;
+    const int espera = LeerOdbcIni(QStringLiteral("EsperaConexion"), QString::number(porDefecto))
+                           .trimmed()
+                           .toInt(&leida);
+    return leida && espera >= 0 ? espera : porDefecto;
+}
+
+// Whether a setting says yes: 1, si, sí, yes or true, whatever the case and the blanks around it.
+// The words are UTF-16 literals, because a Latin-1 one would take the two bytes of "í" in this
+// file for two characters and never match.
+bool EsAfirmativo(const QString& valor) {
+    static const QStringList afirmativos{QStringLiteral("1"), QStringLiteral("si"),
+                                         QStringLiteral("sí"), QStringLiteral("yes"),
+                                         QStringLiteral("true")};
+    return afirmativos.contains(valor.trimmed().toLower());
 }
 
 } // namespace
@@ -107,6 +132,12 @@
 
 void Conexion::ConectarOdbc(int modo) {
     const QString servidor = Servidor.trimmed();
+    // The database is taken without the blanks around it, as RutaEmbebida and NombreDeLaBase take
+    // it. Blanks alone in the database or the user count as nothing given, so that the data
+    // source or the client library says which. Any other user, and the password, go as they
+    // stand: blanks may be part of them.
+    const QString base = BaseDatos.trimmed();
+    const bool hayUsuario = !Usuario.trimmed().isEmpty();
     const bool origen = MotorOdbc::ExisteOrigenDeDatos(servidor);
     const QString driver = LeerOdbcIni(QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode"));
     const QString puerto = LeerOdbcIni(QStringLiteral("Puerto"), {}).trimmed();
@@ -120,16 +151,14 @@
         if (!puerto.isEmpty())
             cadena += QStringLiteral("PORT=%1;").arg(ValorOdbc(puerto));
     }
-    if (!BaseDatos.isEmpty())
-        cadena += QStringLiteral("DATABASE=%1;").arg(ValorOdbc(BaseDatos));
-    if (!Usuario.isEmpty())
+    if (!base.isEmpty())
+        cadena += QStringLiteral("DATABASE=%1;").arg(ValorOdbc(base));
+    if (hayUsuario)
         cadena += QStringLiteral("UID=%1;").arg(ValorOdbc(Usuario));
     if (!Password.isEmpty())
         cadena += QStringLiteral("PWD=%1;").arg(ValorOdbc(Password));
 
-    // The connection wait comes from the INI file, 15 by default; a value that is not a number
-    // reads as 0.
-    const int espera = LeerOdbcIni(QStringLiteral("EsperaConexion"), QStringLiteral("15")).trimmed().toInt();
+    const int espera = LeerEsperaConexion();
     QString error;
     // A PostgreSQL database named through its ODBC driver is reached through the server's own
     // client library, with the same host, port, database, user and password, unless told to
@@ -137,15 +166,15 @@
     ParametrosPostgres pg;
     if (!PostgresPorOdbc() && MotorOdbc::DePostgres(origen ? servidor : driver, origen, pg)) {
         // With a named driver, the host and port come from Servidor and the INI file; with a data
-        // source they stay as DePostgres found them. Each non-empty field then overrides what was
-        // found.
+        // source they stay as DePostgres found them. The database, user and password that were
+        // given then override what was found, the same ones as in the ODBC string.
         if (!origen) {
             pg.host = servidor;
             pg.puerto = puerto;
         }
-        if (!BaseDatos.isEmpty())
-            pg.base = BaseDatos;
-        if (!Usuario.isEmpty())
+        if (!base.isEmpty())
+            pg.base = base;
+        if (hayUsuario)
             pg.usuario = Usuario;
         if (!Password.isEmpty())
             pg.clave = Password;
@@ -165,14 +194,11 @@
 }
 
 bool Conexion::PostgresPorOdbc() {
-    // A set environment variable wins over the INI file, even when it is empty. The true values
-    // are 1, si, sí, yes and true, matched after trimming and lowercasing.
+    // A set environment variable wins over the INI file, even when it is empty, which means no.
     const QString valor = qEnvironmentVariableIsSet("REMITOS_POSTGRESQL_POR_ODBC")
                               ? qEnvironmentVariable("REMITOS_POSTGRESQL_POR_ODBC")
                               : LeerOdbcIni(QStringLiteral("PostgreSQLPorODBC"), QStringLiteral("0"));
-    const QString v = valor.trimmed().toLower();
-    return v == QLatin1String("1") || v == QLatin1String("si") || v == QLatin1String("sí") ||
-           v == QLatin1String("yes") || v == QLatin1String("true");
+    return EsAfirmativo(valor);
 }
 
 void Conexion::Reconectar() {
